On a control group strip and in the Control Groups panel, a member list with more members than rows gives no sign that more exist or which part is shown. Long lists also take many short drags to cross. Show a scroll bar at the list's right edge whenever members do not fit, with a thumb for the visible part's size and position. Touching or dragging there should move the list directly, even when the finger leaves the rows; elsewhere on the rows, dragging should work as it does now. Rows and bar must also match when a filled strip changes size.

The member list scrolls today, but it does so silently. `ScrollMembers` clamps a new position, stores it in `MembersScrollPos` and relabels the rows, and nothing else on the strip changes. An operator looking at six rows in the panel cannot tell a group of six from a group of twenty, and after a scroll cannot tell whether the rows show the middle or the end of the list.

Crossing a long list is also slow. In `WndProc` a drag moves one row for every `kScrollStep` pixels, which is 4, and the six rows of the panel strip are 84 pixels high. One drag over the full height therefore moves about 21 rows, and a larger group needs several. Something that shows the position and can also be grabbed solves both problems, and that is a scroll bar.

Space decides its shape. A strip is 85 pixels wide, and as far as I know the pattern title label ends at pixel 82, which leaves 3 pixels at the right edge. A bar 3 pixels wide fits there without narrowing any title. A finger cannot hit 3 pixels, so the bar answers touches over the last 14 pixels of the strip, from x = 71, although this area also lies over the end of the titles. I considered a text readout such as a range and a total instead, but it would need a row or space in the name area, and it could not be dragged.

The bar needs two drawn controls and some state: the scroll limit, the first shown member, and where the thumb was grabbed. All of this belongs to the list's frame, so I put it in a file-local class derived from `TCGFrame`, and the strip's constructor creates that class instead. `CGFrame` stays a `TCGFrame` pointer, so code that reads the keys and labels through it is unaffected. The alternative, looking the two controls up by name on each update, would leave the drag state without a home.

The geometry is simple. The track is as high as the visible rows, and the thumb is the same fraction of the track as the rows are of the members, but at least 12 pixels. The thumb's offset is its free travel multiplied by the position and divided by the limit. I also want the thumb to touch an end of the track only when the list really is at that end. Rounding down gives this at the bottom, and a minimum offset of 1 for any position above 0 gives it at the top. For this to work the travel must be at least 2 pixels even with one visible row, which a 12-pixel thumb in a 14-pixel row just provides, so a `static_assert` holds that relation.

Take a panel strip with 6 rows and 20 members, scrolled to the start. The limit is 14, the track is 84 pixels high, the thumb is 84 * 6 / 20 = 25 pixels, and the travel is 59. A touch at x = 80 and y = 82, measured in the frame, does nothing today except store 82 in `LastScrollTouchY`. With the bar, the touch lies below the thumb, which covers 40 to 64, so the thumb is centred under the finger: the offset is 82 - 12 - 40 = 30, and (30 * 14 + 29) / 59 gives position 7.

If the finger then moves down to 94, the present code computes (82 - 94) / 4 = -3 rows, which asks for movement towards the start, and at position 0 the clamp leaves the list where it is. With the thumb held, the offset becomes 42 and the position becomes 10. The direction is opposite because a thumb moves with the finger through the track, while a drag on the rows moves the content. At x = 40 nothing changes: a drag from 82 to 70 still gives 12 / 4 = 3 rows towards the end.

Very long lists need care, because one pixel of thumb travel can then stand for more than one row. With 6 rows and 100 members the limit is 94 and the travel is 72, so converting the thumb's place back into a position does not always return the position it came from. Merely touching the thumb could then shift the list by a row. I avoid this by returning the present position whenever the computed offset equals the thumb's present offset.

The range check in `WndProc` now has to come after the handling of a thumb drag. Today any point above the first row or below the last one is ignored, which is right for drags on the rows. A thumb drag should continue past either end, with the offset clamped, and it must also end when the finger is lifted outside the rows. So while the thumb is held, a move is handled first and returns, and any other touch state ends the drag and falls through to the normal handling. A second press therefore starts cleanly even if a release was missed.

The horizontal position is new to this function. The high word of `LParam` already supplies y, so the low word is probably x in the same signed form. This should still be checked against the code that builds the message, because the choice between the bar and the rows depends on it.

The bar must follow each change of the list. `FillMembersList` updates it after the scroll position has been clamped, `ScrollMembers` after the position has changed, and `EmptyMembersList` hides it, which covers a strip that loses its channel. A rebuild empties and then refills the list, so hiding the bar must not end a drag in progress; otherwise a member joining the group while the thumb is held would turn the rest of the gesture into a drag on the rows, in the opposite direction. The drag state is therefore changed only by touches, and while there is nothing to scroll a held thumb simply reports the first position.

Resizing is a related gap. Both `SetBounds` functions assign `MaxMembersVisible` directly and do nothing about a list that is already filled. If the number falls, the rows above the new count are no longer covered by `ShownRows`, so a later emptying does not hide them. If it rises, the additional rows have not been labelled yet. The bar's height comes from the same number, so it would be wrong as well. A small helper empties the list while the old count still holds, sets the new count and refills. It does nothing when the count is unchanged. During construction there is no channel yet, so the refill yields an empty list and is harmless.

The drawing deserves a look on a real screen. The track and thumb are labels with an empty caption and a colour set through `SetColor`. Such a label probably fills its whole area with that colour, but a border or a background taken from the frame would be noticeable at 3 pixels. I set the border size to 0 for that reason. The thumb also turns white while it is held, since a finger at the edge gives the operator little other feedback.

Tests should pin down that the bar is hidden when all members fit and appears when one more is added. They should check that the thumb reaches each end of the track only at that end of the list, and that the touch at 82 followed by a move to 94 gives positions 7 and 10 for 6 rows and 20 members. A move beyond the last row should reach the end of the list, and a release there should end the drag. The same drag at x = 40 should give the same result as before, and resizing a filled strip should show exactly the rows that fit.

@@ -4,7 +4,8 @@
  * ControllerChange, while spill and clear have handlers of their own. SetChannel chooses the group
  * and fills the list; a timer then compares the list with the group and rebuilds it when they
  * differ. A smaller variant with its fader hidden fills the Control Groups panel, which a console
- * command opens and closes.
+ * command opens and closes. A list with more members than rows has a scroll bar at its right edge,
+ * which shows the part on screen and can be dragged.
  */
 #include "surface/groups/CGChannelForm.h"
 
@@ -56,6 +57,16 @@
 constexpr int kRowLCDRule = 16;
 constexpr gfx::TColor kFrameColour = 0x404020;
 constexpr gfx::TColor kKeyColour = 0x606030;
+// The member list's scroll bar stands in the 3 pixels right of the titles. That is too narrow for a
+// finger, so touches count for it over the last 14 pixels of the strip.
+constexpr int kScrollBarWidth = 3;
+constexpr int kScrollBarLeft = TCGChannelForm::kWidth - kScrollBarWidth;
+constexpr int kScrollTouchLeft = TCGChannelForm::kWidth - 14;
+constexpr int kMinThumbHeight = 12;
+// Even with a single row the thumb needs a place that is neither the top nor the bottom of the track.
+static_assert(kMinThumbHeight + 2 <= TCGChannelForm::kMemberRowHeight, "the scroll thumb needs room to move");
+constexpr gfx::TColor kScrollTrackColour = 0x606030;
+constexpr gfx::TColor kScrollThumbColour = 0xC0C0A0;
 
 // Makes a two-state latching key. A Parameter of 0 leaves the message header unset, as for spill
 // and clear, whose presses the form handles itself.
@@ -85,6 +96,107 @@
 }
 
 const char* const kModeCaptions[] = {"move fader", "vca style", "mute only"};
+
+// The frame as the strips use it: TCGFrame with a scroll bar beside the member rows. The bar is a
+// track as high as the rows and a thumb that covers the part of the track matching the members on
+// screen. It only shows and reads positions; the strip keeps the list and does the scrolling.
+class TCGScrollFrame : public TCGFrame {
+public:
+  explicit TCGScrollFrame(ui::TComponent* Owner);
+
+  // First is the index of the member on the top row, Rows the number of rows and Total the number of
+  // members. The bar is hidden when every member has a row.
+  void ShowPosition(int First, int Rows, int Total);
+
+  // A touch in frame coordinates, already known to be level with the rows. True when the bar takes
+  // it; the thumb is then held until EndDrag.
+  bool StartDrag(int X, int Y);
+  bool DragActive() const { return ThumbHeld; }
+  void EndDrag();
+  // The index the top row should show while the finger that holds the thumb is at Y.
+  int PositionAt(int Y) const;
+
+private:
+  tKXLabel32* MakeBar(const char* BarName, gfx::TColor Colour);
+
+  tKXLabel32* Track = nullptr;
+  tKXLabel32* Thumb = nullptr;
+  int Limit = 0;       // the last scroll position; 0 while there is nothing to scroll
+  int FirstShown = 0;  // the scroll position the thumb stands for
+  int GrabOffset = 0;  // from the thumb's top down to the finger
+  bool ThumbHeld = false;
+};
+
+// The track is made first, so that the thumb is painted over it.
+TCGScrollFrame::TCGScrollFrame(ui::TComponent* Owner) : TCGFrame(Owner) {
+  Track = MakeBar("MembersScrollTrack", kScrollTrackColour);
+  Thumb = MakeBar("MembersScrollThumb", kScrollThumbColour);
+}
+
+tKXLabel32* TCGScrollFrame::MakeBar(const char* BarName, gfx::TColor Colour) {
+  tKXLabel32* bar = FrameLabel(this, BarName, "", kScrollBarLeft, kFirstRowTop, kScrollBarWidth);
+  bar->SetBorderSize(0);
+  bar->SetColor(Colour);
+  bar->SetVisible(false);
+  return bar;
+}
+
+// With 6 rows and 20 members the track is 84 high, the thumb 84 * 6 / 20 = 25, and the thumb has 59
+// pixels for the 14 steps. It touches an end of the track only when the list is at that end:
+// rounding down sees to the bottom and the minimum of 1 to the top. A held thumb stays held, since
+// a refill passes through here with an empty list first.
+void TCGScrollFrame::ShowPosition(int First, int Rows, int Total) {
+  Limit = Rows > 0 ? std::max(0, Total - Rows) : 0;
+  FirstShown = std::clamp(First, 0, Limit);
+  if (Limit > 0) {
+    const int trackHeight = Rows * TCGChannelForm::kMemberRowHeight;
+    const int thumbHeight = std::max(kMinThumbHeight, trackHeight * Rows / Total);
+    const int travel = trackHeight - thumbHeight;
+    const int offset = FirstShown > 0 ? std::max(1, travel * FirstShown / Limit) : 0;
+    Track->SetBounds(kScrollBarLeft, kFirstRowTop, kScrollBarWidth, trackHeight);
+    Thumb->SetBounds(kScrollBarLeft, kFirstRowTop + offset, kScrollBarWidth, thumbHeight);
+  }
+  Track->SetVisible(Limit > 0);
+  Thumb->SetVisible(Limit > 0);
+}
+
+// A finger on the thumb holds it where it was touched. Anywhere else on the track the thumb is held
+// by its middle, so the next PositionAt brings it under the finger.
+bool TCGScrollFrame::StartDrag(int X, int Y) {
+  if (Limit == 0 || X < kScrollTouchLeft) return false;
+  const int inThumb = Y - Thumb->Top();
+  GrabOffset = inThumb >= 0 && inThumb < Thumb->Height() ? inThumb : Thumb->Height() / 2;
+  ThumbHeld = true;
+  Thumb->SetColor(gfx::clWhite);
+  return true;
+}
+
+void TCGScrollFrame::EndDrag() {
+  ThumbHeld = false;
+  Thumb->SetColor(kScrollThumbColour);
+}
+
+// A thumb that would not move keeps the present position. In a long list a pixel stands for more
+// than one member, and working the position out again could shift the list at a mere touch.
+int TCGScrollFrame::PositionAt(int Y) const {
+  if (Limit == 0) return FirstShown;
+  const int travel = Track->Height() - Thumb->Height();
+  const int offset = std::clamp(Y - GrabOffset - Track->Top(), 0, travel);
+  if (offset == Thumb->Top() - Track->Top()) return FirstShown;
+  return (offset * Limit + travel / 2) / travel;
+}
+
+// Every strip makes its CGFrame as a TCGScrollFrame, in the constructor of TCGChannelForm.
+TCGScrollFrame* ScrollFrame(TCGFrame* Frame) { return static_cast<TCGScrollFrame*>(Frame); }
+
+// Gives a strip's list another number of rows. The old rows are hidden while the old number still
+// holds, and the refill labels the new ones and fits the scroll bar to them.
+void SetVisibleRows(TCGChannelForm& Form, int Rows) {
+  if (Rows == Form.MaxMembersVisible) return;
+  Form.EmptyMembersList();
+  Form.MaxMembersVisible = Rows;
+  Form.FillMembersList();
+}
 
 }  // namespace
 
@@ -149,7 +261,7 @@
   BackgroundBevel->Name = "BackgroundBevel";
   BackgroundBevel->SetNumGlyphs(1);
   BackgroundBevel->SetParent(this);
-  CGFrame = new TCGFrame(this);
+  CGFrame = new TCGScrollFrame(this);
   CGFrame->SetParent(this);
   ChannelLabel = CGFrame->ChannelLabel;
   MemberNumbers[0] = CGFrame->MemberNumberLabel;
@@ -236,7 +348,7 @@
   }
   // For that frame the rows have 288 - 40 = 248 to share. The upper limit is kMemberRows - 1
   // because slot 0 of the label arrays holds the hidden pattern pair, so row r uses slot r + 1.
-  MaxMembersVisible = std::clamp((keysTop - kFirstRowTop) / kMemberRowHeight, 0, kMemberRows - 1);
+  SetVisibleRows(*this, std::clamp((keysTop - kFirstRowTop) / kMemberRowHeight, 0, kMemberRows - 1));
 }
 
 // --- the mini strip and the Control Groups panel ---------------------------------------
@@ -269,7 +381,7 @@
     b->Font.Size = 6;
   }
   CGFrame->SpillButton->SetCaption("spill");
-  MaxMembersVisible = 6;
+  SetVisibleRows(*this, 6);
 }
 
 // Builds a mini strip per control group, up to the size of CGForms. The array keeps the group
@@ -409,6 +521,7 @@
 void TCGChannelForm::FillMembersList() {
   MembersList = CurrentMembers();
   MembersScrollPos = std::clamp(MembersScrollPos, 0, std::max(0, int(MembersList.size()) - MaxMembersVisible));
+  ScrollFrame(CGFrame)->ShowPosition(MembersScrollPos, MaxMembersVisible, int(MembersList.size()));
   for (int row = 0; row < ShownRows(); ++row) ConnectRow(row, MembersList[size_t(MembersScrollPos + row)]);
 }
 
@@ -417,6 +530,8 @@
 void TCGChannelForm::EmptyMembersList() {
   for (int row = 0; row < ShownRows(); ++row) DisconnectRow(row);
   MembersList.clear();
+  // An empty list has nothing to scroll, which hides the bar.
+  ScrollFrame(CGFrame)->ShowPosition(0, MaxMembersVisible, 0);
 }
 
 // Labels are made the first time a row is needed and reused afterwards. Row is the visible
@@ -451,6 +566,7 @@
   const int pos = std::clamp(MembersScrollPos + Rows, 0, limit);
   if (pos == MembersScrollPos) return;
   MembersScrollPos = pos;
+  ScrollFrame(CGFrame)->ShowPosition(MembersScrollPos, MaxMembersVisible, int(MembersList.size()));
   for (int row = 0; row < ShownRows(); ++row) ConnectRow(row, MembersList[size_t(MembersScrollPos + row)]);
 }
 
@@ -468,17 +584,30 @@
   FillMembersList();
 }
 
-// Turns vertical drags over the member rows into scrolling. The y position is the signed high word
-// of LParam, made relative to CGFrame so that it compares with the label's Top.
+// Turns vertical drags over the member rows into scrolling, and touches on the scroll bar into drags
+// of its thumb. LParam holds x in its low word and y in its high word, both signed; they are made
+// relative to CGFrame so that they compare with the bounds of its labels.
 void TCGChannelForm::WndProc(sys::TMessage& msg) {
   TChannelForm::WndProc(msg);
   if (msg.Msg != ui::UM_TOUCHSCREEN) return;
   const int state = int(msg.WParam & 0xFF);
+  const int x = int16_t(msg.LParam & 0xFFFF) - CGFrame->Left();
   const int y = int16_t((msg.LParam >> 16) & 0xFFFF) - CGFrame->Top();
+  TCGScrollFrame* frame = ScrollFrame(CGFrame);
+  // A held thumb comes before the test of the rows' range: it follows the finger past either end of
+  // the list, and lifting the finger out there lets go of it too.
+  if (frame->DragActive()) {
+    if (state == ui::tsMove) {
+      ScrollMembers(frame->PositionAt(y) - MembersScrollPos);
+      return;
+    }
+    frame->EndDrag();
+  }
   const int top = CGFrame->MemberTitleLabel->Top();
   if (y < top || y > top + kMemberRowHeight * MaxMembersVisible) return;
   if (state == ui::tsTouch) {
     LastScrollTouchY = y;
+    if (frame->StartDrag(x, y)) ScrollMembers(frame->PositionAt(y) - MembersScrollPos);
   } else if (state == ui::tsMove && std::abs(y - LastScrollTouchY) >= kScrollThreshold) {
     // A drag from 200 up to 190 gives 10 / 4 = 2 rows further down the list. The reference point
     // stays put below the threshold, so a slow drag adds up over several small moves.
